Make the case tables in `movesMerge` and `someStepsDoNothing` report per case. Today both tests run all their cases in one loop inside a single test function. A failed check therefore does not say which command was being tried, and the cases after it do not run at all. Twelve unrelated commands share the same checks in `someStepsDoNothing`, so a failure there says very little. Each case of these two tests should appear in the results under a readable name, run even when another case fails, and be selectable on its own. The cases and their checks must stay as they are.

Both tests follow the same pattern. They fill a local array with `Maker` functions, loop over it, build a fresh `World` in each pass, and run `QCOMPARE` and `QVERIFY` inside the loop. The coverage is good, but the reporting is poor, because Qt Test treats the whole loop as one result.

The cause is how those macros work. A failed `QVERIFY` or `QCOMPARE` records the file, the line and the expression, and then returns from the function. Inside a loop, the line is the same for every pass, so it does not identify the case. The return also leaves the loop, so the cases that follow are never tried.

Take `movesMerge` and suppose that moving back to {128, 0} stopped merging. Under the present lines, the `QCOMPARE` on the stack's count reports 2 against an expected 1. The first case also expects 1, so the message fits two cases equally well. The three cases that expect 2 are then skipped, and I can't tell whether the merge rule is broken in general or only for this move.

`someStepsDoNothing` is worse, because its twelve cases have nothing in the output to tell them apart. If `CBreakWiringCommand` with position -1 changed the layout, the report would be a false `world.layout() == world.data.layout`. The same text would appear if moving a port had an effect. To find the culprit, I would have to step through the loop or comment out entries.

Qt Test already has the right mechanism: a slot with the `_data` suffix that adds named rows, and a test function that fetches its values from the current row. The framework calls the test function once per row, prints the row's name beside a failure, and goes on to the next row. It also accepts a row name after the function name on the command line, so a single command can be debugged alone.

I considered keeping the loops, putting a name into each entry and switching to `QVERIFY2`. That would name the case, but the first failure would still end the loop. `QCOMPARE` also has no variant with a message, so the count check and the `CSceneVerifier::faultIn` check would lose the actual and expected values they print now. Writing one test function per case would solve both problems, but it would repeat the same body seventeen times.

Rows store their values through Qt's metatype system, so `Maker` has to be declared with `Q_DECLARE_METATYPE`. The declaration belongs right after the alias, at global scope and before the class that uses it. A lambda does not convert to `Maker` by itself when it is streamed into a row, because the stream operator deduces the type of its argument. The rows therefore need an explicit `Maker(...)`, or a small helper whose parameter is a `const Maker &`.

The real trap is lifetime. At present, the lambdas in `movesMerge` capture `place` and `next` by reference, and one lambda in `someStepsDoNothing` captures `record` the same way. That is fine while the array and the loop share a function. Once the rows come from a data function, that function has returned before any maker runs, and such references would dangle. Every capture in the rows must be by value, and I want a comment at the alias to say so, because the next person who adds a row could easily fall into this.

The point (50, 60) needs separate thought. The first push in `movesMerge` uses it, and so do three of the second commands, so it is needed both where the rows are built and where they run. Writing it twice would let the two copies drift apart, and then the case about another cabinet could stay separate for the wrong reason. A `constexpr QPointF FirstPlace` at file scope gives both functions the same value and needs no capture. The point `next` is used only by the rows, so it can stay local and be copied into the lambdas.

With the new lines, the same imagined failure reads differently. The row "back to the start" moves cabinet (0, 1) from (50, 60) to (128, 0) and expects a count of 1. If it gets 2, the report names that row. The row "from another place" starts at `FirstPlace * 2`, which is (100, 120), while the first move ended at (50, 60). It therefore still runs and still expects 2.

The checks themselves stay. In `movesMerge`, the comparison with the original layout still applies only to merged cases, because a second command may start from a position that the first never produced. The explanation of that exception moves along with the check. In `someStepsDoNothing`, the layout is still compared after the push and after the undo, followed by the index and the scene's consistency. The order of the cases is also unchanged, so anyone comparing results finds them in the same sequence.

In `someStepsDoNothing`, the `vanished` helper can stay as it is and move into the data function with the table. It returns a lambda that holds its own copy of `of`, so nothing it needs disappears early. It also creates and deletes its temporary cabinet only when the maker is called, on the scene it is given. Adding a row therefore touches no scene, and each row still works on its own `World`.

There is a side benefit from the base class. `CTestBase` fails a test on a warning that nobody announced, and its `init` and `cleanup` slots run around each row rather than once around a whole loop. An unexpected warning is therefore attributed to the command that caused it. The number of worlds built does not change, since both loops already build one per case, so I expect no noticeable difference in running time.

No further test is needed for this, because the tests are what changes. What has to hold is that five rows appear for `movesMerge` and twelve for `someStepsDoNothing`, each with a name unique within its function. The names should describe the situation rather than the class, for example "unwiring of a group". A failure can then be understood from the test output without opening the source first.

@@ -10,7 +10,12 @@
 #include <memory>
 
 using namespace CommandWorld;
+// Makers are stored in data rows, which outlive the function that adds them: capture by value only.
 using Maker = std::function<CUndoCommandBase *(Scene &)>;
+Q_DECLARE_METATYPE(Maker)
+
+// Where the first push of movesMerge() puts its cabinet.
+constexpr QPointF FirstPlace(50, 60);
 
 // Each test builds a fresh World, pushes commands onto its stack and compares layouts with the
 // World's original layout and with CSceneVerifier::faultIn.
@@ -94,43 +99,45 @@
         }
     }
 
-    // The first push always moves cabinet (0, 1) to place. Each case gives the second command and
-    // whether it merges (count 1) or stays separate (count 2).
+    // The first push always moves cabinet (0, 1) to FirstPlace. Each row gives the second command
+    // and whether it merges (count 1) or stays separate (count 2).
+    void movesMerge_data()
+    {
+        QTest::addColumn<Maker>("next");
+        QTest::addColumn<int>("count");
+        const QPointF next(70, 80);
+        QTest::newRow("further") << Maker([next](Scene &s) { return move(World::cabinet(s, 0, 1), next); }) << 1;
+        // Moving back to {128, 0} still merges into one command, and undoing it restores the
+        // original layout.
+        QTest::newRow("back to the start")
+            << Maker([](Scene &s) { return move(World::cabinet(s, 0, 1), {128, 0}); }) << 1;
+        QTest::newRow("from another place") << Maker([next](Scene &s) {
+            return make<CMoveCommand>(World::cabinet(s, 0, 1), FirstPlace * 2, next);
+        }) << 2;
+        QTest::newRow("another cabinet") << Maker([next](Scene &s) {
+            return make<CMoveCommand>(World::cabinet(s, 0, 2), FirstPlace, next);
+        }) << 2;
+        QTest::newRow("a resize") << Maker([](Scene &s) {
+            return make<CReszieCommand>(World::cabinet(s, 0, 1), FirstPlace, QSizeF(7, 8));
+        }) << 2;
+    }
+
     void movesMerge()
     {
-        struct SCase
-        {
-            Maker next;
-            int count;
-        };
-        const QPointF place(50, 60);
-        const QPointF next(70, 80);
-        const SCase cases[] = {
-            {[&](Scene &s) { return move(World::cabinet(s, 0, 1), next); }, 1},
-            {[](Scene &s) {
-                 // Moving back to {128, 0} still merges into one command, and undoing it restores
-                 // the original layout.
-                 return move(World::cabinet(s, 0, 1), {128, 0});
-             },
-             1}, // back to the start
-            {[&](Scene &s) { return make<CMoveCommand>(World::cabinet(s, 0, 1), place * 2, next); }, 2},
-            {[&](Scene &s) { return make<CMoveCommand>(World::cabinet(s, 0, 2), place, next); }, 2},
-            {[&](Scene &s) { return make<CReszieCommand>(World::cabinet(s, 0, 1), place, QSizeF(7, 8)); },
-             2}};
-        for (const SCase &one : cases) {
-            World world;
-            world.stack().push(move(World::cabinet(world.scene, 0, 1), place));
-            world.stack().push(one.next(world.scene));
-            QCOMPARE(world.stack().count(), one.count);
-            const CabinetLayout after = world.layout();
-            world.stack().setIndex(0);
-            // With two commands, the second may start from a position the first never produced,
-            // such as place * 2, so only merged cases are compared with the original after undoing
-            // everything.
-            QVERIFY(one.count == 2 || world.layout() == world.data.layout);
-            world.stack().setIndex(one.count);
-            QVERIFY(world.layout() == after);
-        }
+        QFETCH(Maker, next);
+        QFETCH(int, count);
+        World world;
+        world.stack().push(move(World::cabinet(world.scene, 0, 1), FirstPlace));
+        world.stack().push(next(world.scene));
+        QCOMPARE(world.stack().count(), count);
+        const CabinetLayout after = world.layout();
+        world.stack().setIndex(0);
+        // With two commands, the second may start from a position the first never produced, such as
+        // FirstPlace * 2, so only merged cases are compared with the original after undoing
+        // everything.
+        QVERIFY(count == 2 || world.layout() == world.data.layout);
+        world.stack().setIndex(count);
+        QVERIFY(world.layout() == after);
     }
 
     void movesOfAVanishedItemDoNotMerge()
@@ -200,7 +207,7 @@
         QVERIFY(!world.scene.itemOf(uuid));
     }
 
-    void someStepsDoNothing()
+    void someStepsDoNothing_data()
     {
         // Creates a temporary cabinet in port 1, enters it as edited, makes the command on it and
         // then lets the cabinet vanish. The command ends up referring to an item that no longer
@@ -216,36 +223,51 @@
             };
         };
         const QVariant record = QVariant::fromValue(Record());
-        const Maker makers[] = {
+        QTest::addColumn<Maker>("maker");
+        const auto add = [](const char *name, const Maker &maker) { QTest::newRow(name) << maker; };
+        add("move of a vanished cabinet",
             vanished([](Cabinet &c) {
                 return move(c, {5, 5});
-            }),
-            vanished([](Cabinet &c) { return make<CReszieCommand>(c, QSizeF(128, 128), QSizeF(5, 5)); }),
-            vanished([](Cabinet &c) { return make<CCreateWiringCommand>(c); }),
-            vanished([](Cabinet &c) { return make<CBreakWiringCommand>(c, 0); }),
-            vanished(changeType),
-            [](Scene &s) { return make<CCreateWiringCommand>(World::group(s, "outer")); },
-            [](Scene &s) { return make<CBreakWiringCommand>(World::group(s, "outer"), 0); },
-            [&](Scene &s) {
+            }));
+        add("resize of a vanished cabinet",
+            vanished([](Cabinet &c) { return make<CReszieCommand>(c, QSizeF(128, 128), QSizeF(5, 5)); }));
+        add("wiring of a vanished cabinet",
+            vanished([](Cabinet &c) { return make<CCreateWiringCommand>(c); }));
+        add("unwiring of a vanished cabinet",
+            vanished([](Cabinet &c) { return make<CBreakWiringCommand>(c, 0); }));
+        add("new type of a vanished cabinet", vanished(changeType));
+        add("wiring of a group",
+            [](Scene &s) { return make<CCreateWiringCommand>(World::group(s, "outer")); });
+        add("unwiring of a group",
+            [](Scene &s) { return make<CBreakWiringCommand>(World::group(s, "outer"), 0); });
+        add("new type of a group",
+            [record](Scene &s) {
                 return make<CChangeCabinetTypeCommand>(World::group(s, "outer"), record, record);
-            },
-            [](Scene &s) { return make<CCreateGroupCommand>(World::cabinet(s, 0, 0)); },
-            [](Scene &s) { return make<CBreakGroupCommand>(World::cabinet(s, 0, 0)); },
+            });
+        add("grouping by a cabinet",
+            [](Scene &s) { return make<CCreateGroupCommand>(World::cabinet(s, 0, 0)); });
+        add("ungrouping of a cabinet",
+            [](Scene &s) { return make<CBreakGroupCommand>(World::cabinet(s, 0, 0)); });
+        add("move of a port",
             [](Scene &s) {
                 return make<CMoveCommand>(*s.backend().content().portItem(0), QPointF(), QPointF(5, 5));
-            },
-            [](Scene &s) { return make<CBreakWiringCommand>(World::cabinet(s, 1, 0), -1); }};
-        // Each command must leave the layout as it was both after push and after undo, bring the
-        // index back to 0 and keep the scene consistent.
-        for (const Maker &maker : makers) {
-            World world;
-            world.stack().push(maker(world.scene));
-            QVERIFY(world.layout() == world.data.layout);
-            world.stack().undo();
-            QVERIFY(world.layout() == world.data.layout);
-            QCOMPARE(world.stack().index(), 0);
-            QCOMPARE(CSceneVerifier::faultIn(world.scene), QString());
-        }
+            });
+        add("unwiring from position -1",
+            [](Scene &s) { return make<CBreakWiringCommand>(World::cabinet(s, 1, 0), -1); });
+    }
+
+    // Each command must leave the layout as it was both after push and after undo, bring the index
+    // back to 0 and keep the scene consistent.
+    void someStepsDoNothing()
+    {
+        QFETCH(Maker, maker);
+        World world;
+        world.stack().push(maker(world.scene));
+        QVERIFY(world.layout() == world.data.layout);
+        world.stack().undo();
+        QVERIFY(world.layout() == world.data.layout);
+        QCOMPARE(world.stack().index(), 0);
+        QCOMPARE(CSceneVerifier::faultIn(world.scene), QString());
     }
 };
 
